When two or more items of an open menu share an accelerator, pressing that key always fires the first of them, so the others cannot be reached by that letter. A disabled item that comes first even claims the key from an enabled one further down.

Please make a shared accelerator usable. When several enabled items carry it, each press should move the highlight to the next of them, wrapping around, and fire none. When exactly one enabled item carries it, that item should fire as usual. The answers of `MenuChar` must stay as they are.

Today the `KeyPress` branch of `WindowProc` hands the typed text to `MenuChar` and, for any answer above 0, calls `executeItem` and returns that answer. `MenuChar` walks `m_items` and returns on the first record whose menu and accelerator match. Any second item with the same letter is therefore never considered, however often the user presses the key.

Take a menu with "&Open" at position 0, "&Print" at position 1 and "&Properties" at position 2, all of them enabled. Pressing "p" makes `MenuChar` answer 0x20001, and `executeItem` gets position 1. The next time the menu is open, the same key gives the same result, so "&Properties" has an underlined letter that does not lead to it. Firing straight away is also unfriendly here, because the user may have meant the other item.

The same loop ignores whether an item is enabled. If "&Print" is greyed out, the answer is still 0x20001. `executeItem` probably refuses a disabled action, and in that case the key is swallowed although "&Properties" could take it. I treat this as part of the same need, because the question in both cases is which items really compete for the letter.

The convention in menus is that a letter with one candidate fires it, while a letter with several candidates only moves the highlight, and Enter then confirms. I follow that. With the three items above, the first "p" highlights "&Print", the second "&Properties", and the third wraps back to "&Print". With "&Print" disabled there is one candidate left, so "p" gives 0x20002 and fires "&Properties".

I leave `MenuChar` itself alone. It is public, its answer is defined as the first item with the accelerator, and an existing test expects 1 | 0x20000 for "p". Making it depend on the highlighted item or on the enabled state would change what it promises to its callers. The choice belongs in `WindowProc`, which has the live menu at hand and can ask it for `activeAction()`. Two small helpers next to the `kExecute` constant are enough: one collects the competing records and the other picks the next one.

Another option is to pass every shared letter to `CallOldWindowProc` and let `QMenu` sort it out. I decide against it, because the result would then depend on how the toolkit and its style treat clashing letters, and disabled items might be counted again. Working from our own records keeps the matching identical to the one `MenuChar` uses, namely the upper-cased text against the stored accelerator.

The next item is found by comparing the matches with the active action. If the active action is one of them and not the last, the highlight goes to the following match. In every other case it goes to the first match: when nothing is highlighted, when the highlight is on an unrelated item, or when it is on the last match. Records hold a plain `QAction` pointer, so I check that the menu still contains the action before asking whether it is enabled.

There is one trap in the highlighting step. `setActiveAction` runs outside code through the hover signal, and for an item with a submenu it probably opens that submenu, which would add records to `m_items` while I still hold pointers into it. I therefore compute the return value before that call and do not touch the record afterwards. Once such a submenu is closed again, the highlight should still be on its item, so the next press continues from there; this is worth trying by hand.

For the return value I add a second flag, `kSelect`, with the value 0x30000, so the first press in the example returns 0x30001 and a caller can tell it from the firing answer 0x20001. If no enabled item matches, the code still asks `MenuChar`. A letter that belongs only to disabled items therefore takes the same path as today, and a letter nobody has still falls through to `CallOldWindowProc`. The comment at the top of the file says that a key press fires the item, so it needs correcting too.

A test should send key events to a shown menu of the attached window. With two enabled items sharing "p", it should check that `activeAction()` goes to the first, then the second, then the first again, and that neither `triggered` signal is emitted. With the first item disabled, one press should trigger the second. A letter that only one enabled item has should still trigger it on the first press, and `MenuChar` should keep answering the first position in all of these menus.

@@ -4,8 +4,9 @@
  * remembers any style they had set themselves, and sends their show, hide and key events, plus the
  * window's font, style and theme changes, to WindowProc through MSubclass. Showing a menu builds
  * its records and column widths in InitMenuPopup, and hiding the last visible one clears them. A
- * plain key press is matched against the accelerators and fires the item. Icons come from a
- * separate list that maps captions to image indexes.
+ * plain key press is matched against the accelerators of the enabled items: a single match fires,
+ * and several matches only move the highlight from one to the next. Icons come from a separate
+ * list that maps captions to image indexes.
  */
 #include "cIconMenu.h"
 
@@ -47,6 +48,38 @@
 
 // Flag or'ed into MenuChar's answer; executeItem keeps only the low 16 bits as the position.
 constexpr long kExecute = 0x20000;
+// Flag or'ed into the position that WindowProc answers when a key only moved the highlight.
+constexpr long kSelect = 0x30000;
+
+// The records of the menu's enabled items that carry this accelerator, in menu order. The pointers
+// refer into items and are valid only until that list changes.
+QList<const cIconMenu::ItemRecord*> enabledMatches(const QList<cIconMenu::ItemRecord>& items, QMenu* menu,
+                                                   const QString& character)
+{
+    const QString wanted = character.toUpper();
+    const QList<QAction*> actions = menu->actions();
+    QList<const cIconMenu::ItemRecord*> matches;
+    for (const cIconMenu::ItemRecord& record : items) {
+        if (record.menu != menu || record.accelerator.isEmpty() || record.accelerator != wanted)
+            continue;
+        // A record may outlive its action, so the action is read only while the menu still has it.
+        if (actions.contains(record.action) && record.action->isEnabled())
+            matches.append(&record);
+    }
+    return matches;
+}
+
+// The match after the active item; the first one when the active item is the last match or none
+// of them. matches must not be empty.
+const cIconMenu::ItemRecord* nextMatch(const QList<const cIconMenu::ItemRecord*>& matches,
+                                       const QAction* active)
+{
+    for (qsizetype i = 0; i + 1 < matches.size(); ++i) {
+        if (matches.at(i)->action == active)
+            return matches.at(i + 1);
+    }
+    return matches.first();
+}
 
 // Never returns: it raises a runtime error with the given number and this class as the source.
 [[noreturn]] void raiseCollection(long number)
@@ -297,9 +330,19 @@
             // Alt or Meta pass the key on untouched.
             const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             if (plain && !text.isEmpty() && text.at(0).isPrint()) {
-                // MenuChar answers 0 on no match, so only a hit runs the item and returns the
-                // answer; everything else goes to the menu's normal key handling.
-                const long answer = MenuChar(menu, text);
+                const QList<const ItemRecord*> matches = enabledMatches(m_items, menu, text);
+                // A shared accelerator fires nothing: each press highlights the next of its items.
+                if (matches.size() > 1) {
+                    const ItemRecord* next = nextMatch(matches, menu->activeAction());
+                    // Taken first, because highlighting an item can change m_items.
+                    const long selected = next->position | kSelect;
+                    menu->setActiveAction(next->action);
+                    return selected;
+                }
+                // Without an enabled match MenuChar still finds a disabled item, which consumes the
+                // key. It answers 0 on no match, and the key then goes to the menu's normal handling.
+                const long answer = matches.isEmpty() ? MenuChar(menu, text)
+                                                      : (matches.first()->position | kExecute);
                 if (answer > 0) {
                     executeItem(menu, answer);
                     return answer;
@@ -405,8 +448,9 @@
 long cIconMenu::MenuChar(const QMenu* menu, const QString& character) const
 {
     const QString wanted = character.toUpper();
-    // The first record in list order wins when two items share an accelerator. For position 3 the
-    // answer is 3 | 0x20000, which is 0x20003.
+    // The first record in list order wins when two items share an accelerator, enabled or not;
+    // WindowProc chooses among the enabled ones before it asks here. For position 3 the answer is
+    // 3 | 0x20000, which is 0x20003.
     for (const ItemRecord& record : m_items) {
         if (record.menu == menu && !record.accelerator.isEmpty() && record.accelerator == wanted)
             return record.position | kExecute;
